The tests of the window on a high-density desktop check clicks for GDK_SCALE=2 alone. Where Xft.dpi gives the scale, they check size and picture but never a click, although the fractional scales are where a click is most easily misplaced. These tests also pass when the program crashes on SIGTERM, and the GDK_SCALE one passes when the program dies right after showing its picture. Check size, picture, a click and a clean exit at every scale tested, cover font resolutions 96 and 192 besides 120 and 144, and keep one resolution's failure from disturbing another. The minimum-size and icon tests should require a clean exit too.

The behaviour at stake is that a window opened at a desktop scale has the right size, shows the right picture and takes clicks in points. The present tests cover those three together for GDK_SCALE=2 alone. The Xft.dpi test runs 144 and 120 through `expectTheHeadlessPicture`, then sends SIGTERM and waits. No click happens there, so the scales 1.5 and 1.25 are checked for what the window shows and not for what it accepts.

That is the wrong half to leave out. At scale 2 the conversion from pixels to points is an integer division, and code that keeps the scale in an `int` somewhere still works. At 1.5 the same code truncates to 1, and the picture can still be right if drawing uses another variable. A click is the cheapest way to see such an error from outside the program.

Take the Lyrics tab at 684 x 746 points. At 1.5 it lies 1026 pixels across and 1119 down in a 1536 x 1152 window. A program that handles the click with scale 1 looks for something at 1026, 1119 points, which is beyond its 1024 x 768 points, so the tab does not open. Under the present lines the 144 case passes with that defect. Under the new lines the pixel at 225, 375 from the window's corner has to turn black, and the case fails if it does not.

At 1.25 the tab's position is 855 by 932.5 pixels, so the test needs a rounding rule. I use `std::lround`, which gives 933, and the lyrics area's 150 x 250 becomes 188 x 313. Half a pixel is 0.4 points at this scale, which should not matter for a tab or for the inside of a black area. I keep the multiplication in one small function, `pixels`, so the click and the pixel read afterwards cannot disagree about the rounding.

The second weakness is how the tests end. `waitForExit` returns an optional that holds the exit status, or 128 plus the signal number, and is empty while the program is still running. `EXPECT_TRUE(program.waitForExit())` therefore asks only whether the program ended at all. A segmentation fault during shutdown gives 139, the optional is engaged, and the test passes. Comparing with 0 makes the same run fail, and adding `program.output()` to the message shows what the program wrote.

Requiring 0 rests on the program treating SIGTERM as an orderly request to quit. That is probably so, since a desktop program with unsaved state has reason to catch the signal, but it still has to be checked against its signal handling. A status of 143 would mean that the signal itself killed the program. For these tests that is not a clean end either, so I do not accept it as an alternative.

The third weakness is in the GDK_SCALE test, which returns early when `HasFatalFailure()` is true or the program is no longer running. The first condition is right, because the failure is already recorded. The second hides a defect: if the program shows the correct picture and then dies, nothing has failed yet, the test returns, and it counts as passed. I keep the first condition and turn the second into an assertion.

That assertion belongs in the function that ends the program, `expectACleanEnd`, just before the signal is sent. There it also covers a program that dies because of the click. This matters because the click check alone can be misled: if the window is gone, the screen behind it is probably black, and a black pixel is exactly what the check waits for. The running check then still fails the test.

The minimum-size test and the icon test end in the same way, with a signal and a truth check on the optional, so they use the same function. The minimum-size test already expects the program to be running, and that check moves into the function unchanged in meaning. The icon test waits at most 10 seconds instead of the default of `ProgramRun::kEndedSeconds`, so the function takes the limit as a parameter and the icon test keeps passing 10. Widening that limit would loosen a check for no reason.

The Xft.dpi test has a structural problem as well. It loops over its cases on one display with one `program` member, and it does not look at `HasFatalFailure()` after `expectTheHeadlessPicture`. If the headless picture for 120 cannot be made, the helper returns before it starts anything, and the loop goes on to signal and wait for the program left over from 144. What is reported after that says nothing about 120.

I could add the missing check to the loop, but a `return` would drop the remaining cases and a `continue` would leave a running program to be dealt with. A test per resolution is simpler. The fixture then gives each one its own display, folder and resource database, and a failure is reported under its own test name, which makes the `SCOPED_TRACE` unnecessary. Value-parameterised tests would do this too, but they change how the suite's tests are named, and a build that selects tests by name might depend on that. Plain `TEST_F` cases keep the suite name as it is.

With the cases separate, two more resolutions cost a few lines each. The rule is dpi over 96, so 96 has to give scale 1 and a window of 1024 x 768. This is the case in which the resource is set but must change nothing. A resolution of 192 has to give 2 and 2048 x 1536, the same result as GDK_SCALE=2 reached through the other setting. Both windows fit the large screen of 2560 x 1600. I leave out values between quarter steps, because the comment does not say which way they round.

The skip when xrdb is missing moves into the helper for font resolutions. `GTEST_SKIP` returns only from the function that contains it, so the helper has to be the last statement of each test body, and it is. The same applies to the assertions inside `expectTheHeadlessPicture`, which is why its caller, `expectAWindowAtScale`, looks at `HasFatalFailure()` before it clicks. Without that, a window that never appeared would leave `shown` at its zero defaults and the click would land on a meaningless place.

The scale reaches the helper as a string because it is also the value of the `--scale` argument. I convert it with `std::stod` at the point where `shown` is stored, so both describe the same window. Deriving it from the measured width instead would be a mistake: a window opened at the wrong scale would then get clicks to match, and the click check would agree with the error. The strings "1", "1.25", "1.5" and "2" all convert exactly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,15 +67,38 @@
         const auto window = desktop.waitForWindow("Orvanta");
         ASSERT_TRUE(window) << program.output();
         shown = *window;
+        pixelsPerPoint = std::stod(scale);
         EXPECT_EQ(window->width, width);
         EXPECT_EQ(window->height, height);
         desktop.expectShows(*window, *expected);
+    }
+
+    // A distance in points as pixels of the window shown, to the nearest one.
+    int pixels(int points) const { return static_cast<int>(std::lround(points * pixelsPerPoint)); }
+
+    // Clicks the Lyrics tab, 684 x 746 points on the iPad's window: its black lyrics area shows (150 x 250).
+    void expectAClickReachesTheLyricsTab()
+    {
+        desktop.click(shown.x + pixels(684), shown.y + pixels(746));
+        auto lyrics = [&](const e2e::ScreenImage& shot) {
+            return shot.width > 0 && shot.at(shown.x + pixels(150), shown.y + pixels(250)) == 0;
+        };
+        EXPECT_TRUE(lyrics(desktop.waitForScreen(lyrics))) << "the click at " << pixelsPerPoint << " times the points reached the tab";
+    }
+
+    // The program is still running, and ends without an error when asked to.
+    void expectACleanEnd(double seconds = e2e::ProgramRun::kEndedSeconds)
+    {
+        ASSERT_TRUE(program.isRunning()) << program.output();
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(seconds), 0) << program.output();
     }
 
     DesktopSession desktop;
     fs::path root;
     e2e::ProgramRun program;
     e2e::WindowGeometry shown;
+    double pixelsPerPoint = 1;   // of the window shown
 };
 
 TEST_F(WindowTest, TheWindowRefusesASizeBelowItsMinimum)
@@ -97,9 +121,7 @@
     now = geometryOnceItIs(800, 600);
     EXPECT_EQ(now.width, 800) << "a larger size is taken";
     EXPECT_EQ(now.height, 600);
-    EXPECT_TRUE(program.isRunning());
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit());
+    expectACleanEnd();
 }
 
 // The task bar and the window switcher show the window's _NET_WM_ICON: the
@@ -121,45 +143,58 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, "_NET_WM_ICON=" + std::to_string(icon->width) + " " + std::to_string(icon->height) + " " +
                           std::to_string(0xff000000u | icon->at(icon->width / 2, icon->height / 2)) + "\n");
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit(10));
+    expectACleanEnd(10);
 }
 
 class LargeScreenWindowTest : public WindowTest {
 protected:
     LargeScreenWindowTest() : WindowTest(kLargeScreenWidth, kLargeScreenHeight) {}
+
+    // The program from its start to its end at a scale: the window's size and picture, a click, a clean end.
+    void expectAWindowAtScale(const std::string& scale, const std::vector<std::string>& environment, int width, int height)
+    {
+        expectTheHeadlessPicture(scale, environment, width, height);
+        if (HasFatalFailure()) return;
+        expectAClickReachesTheLyricsTab();
+        expectACleanEnd();
+    }
+
+    // The same on a desktop whose Xft.dpi is `dpi`: the scale is the dpi over 96, in quarter steps.
+    void expectAWindowAtFontResolution(const std::string& dpi, const std::string& scale, int width, int height)
+    {
+        if (!desktop.run({"xrdb", "-version"})) GTEST_SKIP() << "xrdb is not installed (scripts/install-deps installs it)";
+        const fs::path resources = root / "resources";
+        std::ofstream(resources) << "Xft.dpi: " << dpi << "\n";
+        ASSERT_TRUE(desktop.run({"xrdb", "-merge", resources.string()}));
+        expectAWindowAtScale(scale, {"GDK_SCALE="}, width, height);
+    }
 };
 
 TEST_F(LargeScreenWindowTest, AtGdkScale2TheWindowIsTwiceAsLargeAndTakesClicksInPoints)
 {
-    expectTheHeadlessPicture("2", {"GDK_SCALE=2"}, 2048, 1536);
-    if (HasFatalFailure() || !program.isRunning()) return;
-    // The Lyrics tab, 684 x 746 points on the iPad's window: its black lyrics area shows (150 x 250).
-    desktop.click(shown.x + 2 * 684, shown.y + 2 * 746);
-    auto lyrics = [&](const e2e::ScreenImage& shot) { return shot.width > 0 && shot.at(shown.x + 2 * 150, shown.y + 2 * 250) == 0; };
-    EXPECT_TRUE(lyrics(desktop.waitForScreen(lyrics))) << "the click at twice the points reached the tab";
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit());
+    expectAWindowAtScale("2", {"GDK_SCALE=2"}, 2048, 1536);
 }
 
 TEST_F(LargeScreenWindowTest, TheDesktopsFontResolutionGivesTheScale)
 {
-    if (!desktop.run({"xrdb", "-version"})) GTEST_SKIP() << "xrdb is not installed (scripts/install-deps installs it)";
-    // The dpi over 96, in quarter steps: GNOME's Large Text is 120.
-    const struct {
-        const char* dpi;
-        const char* scale;
-        int width, height;
-    } cases[] = {{"144", "1.5", 1536, 1152}, {"120", "1.25", 1280, 960}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const fs::path resources = root / (std::string("resources-") + c.dpi);
-        std::ofstream(resources) << "Xft.dpi: " << c.dpi << "\n";
-        ASSERT_TRUE(desktop.run({"xrdb", "-merge", resources.string()}));
-        expectTheHeadlessPicture(c.scale, {"GDK_SCALE="}, c.width, c.height);
-        program.signal(SIGTERM);
-        EXPECT_TRUE(program.waitForExit());
-    }
+    expectAWindowAtFontResolution("144", "1.5", 1536, 1152);
+}
+
+// What a desktop's large text setting makes of the usual 96.
+TEST_F(LargeScreenWindowTest, AtFontResolution120TheWindowIsAQuarterLarger)
+{
+    expectAWindowAtFontResolution("120", "1.25", 1280, 960);
+}
+
+TEST_F(LargeScreenWindowTest, AtFontResolution96TheWindowKeepsItsSize)
+{
+    expectAWindowAtFontResolution("96", "1", 1024, 768);
+}
+
+// The same window as at GDK_SCALE=2.
+TEST_F(LargeScreenWindowTest, AtFontResolution192TheWindowIsTwiceAsLarge)
+{
+    expectAWindowAtFontResolution("192", "2", 2048, 1536);
 }
 
 // Where the window and the frame its window manager puts around it stand on the screen.
